The editor redraw benchmark ends by stating "every tick presented the whole editor: yes" or "NO" and sets its exit code from that. The statement rests on one look at the last presented area after the timed loop. An earlier tick that presented less, or a tick that presented nothing, can go unnoticed. A run whose filter leaves the editor benchmark out also says "yes".

Make the verdict cover every timed tick. When it is NO, say how many ticks fell short and what the first one presented. Say "not measured" when no tick was timed, still exiting with 0. The "yes" text stays.

The closing line of this program makes a claim about every tick, but the code behind it looks once. After the timed loop, EditorFullRedraw reads LastPresentedArea, compares it with 0, 0, kWidth, kHeight and assigns the result to redrawnEverything. That is a statement about the most recent presentation only. The ratio against pixman only means something if each timed iteration really drew the whole editor, so the check has to be as broad as its wording.

There are three ways for the present lines to say "yes" wrongly. First, a partial redraw early in the loop is hidden by a complete one at the end. Second, the result of Tick is ignored. Tick returns true when something was presented, so a tick that draws nothing returns false and probably leaves LastPresentedArea at the value of an earlier presentation, quite possibly the whole editor from TickUntilClean before the loop. Third, the flag is assigned rather than accumulated. The benchmark library may call the function several times while it settles the iteration count, and each call overwrites what the previous one found.

The initial value is a separate fault with the same effect. redrawnEverything starts as true, so when a filter selects only PixmanOverOfTheEditor, nothing ever writes to it and the program still prints "yes" about ticks that never happened.

Take a run of 1000 timed ticks in which the first presents the area 0,0 to 100,330 and the other 999 present 0,0 to 730,330. Today the comparison sees only the last area, prints "yes" and exits with 0. With a tally kept per tick, the line reads "NO (1 of 1000 ticks did not, the first of them presented 0,0 to 100,330)" and the exit code is 1. If instead the program runs with a filter that matches only the pixman benchmark, today it prints "yes"; with the tally it prints "not measured" and the exit code stays 0, because leaving a benchmark out on purpose is not a failure.

I keep the tally in a small class at file scope, since the benchmark function and main both need it and the counts must survive repeated calls of the function. Turning the assignment into an and-accumulation after the loop would repair the overwriting between calls, but it would still miss everything except the last tick of each call. Comparing PresentCount with the iteration count would catch ticks that presented nothing, but not those that presented too little. Counting each tick with both Tick's result and the presented area answers both questions in one place.

The count happens inside the timed loop, so its cost matters. It is one increment, a test of a bool and a comparison of four integers, while the tick beside it redraws a surface of 730 by 330 pixels. Pausing the timer around the check would probably disturb the measurement more than the check itself does, so I leave it in the timed region. The details of a failure are stored only for the first incomplete tick, and all formatting waits until main prints the verdict.

A tick that presented nothing needs care, because the area the editor reports then belongs to an earlier presentation. I record an empty IPixelRect for it, so that the message shows 0,0 to 0,0 instead of a stale and misleading rectangle. IPixelRect already has an equality operator and constexpr constructors, so the whole-editor rectangle can be a constant built from kWidth and kHeight, and the comparison no longer has to spell out four fields.

The "yes" wording stays exactly as it is, and a "NO" line keeps its beginning and gains the details after it, in case a script looks for either. The comment at the top should state when the exit code is 1 and what happens without the editor's benchmark. A check should pin down three situations: all ticks complete, one incomplete tick followed by complete ones, and no tick at all. The middle one is the important case, because it is exactly what the present lines let through.

@@ -1,5 +1,7 @@
 // The whole editor drawn again (background, the three response curves at 120 knots, every
 // control) against pixman compositing one editor-sized surface with OVER, in the same run.
+// Exits with 1 when the options are wrong or a timed tick presented less than the whole editor;
+// when a filter leaves the editor's benchmark out, the redraw is reported as not measured.
 #include "graphics/headless/headless_graphics.h"
 #include "pixman_over.h"
 #include "plugin/mic_corrector.h"
@@ -16,7 +18,39 @@
 
 constexpr int kWidth = 730, kHeight = 330;
 
-bool redrawnEverything = true;
+constexpr IPixelRect kWholeEditor(0, 0, kWidth, kHeight);
+
+// What the timed ticks presented, over every call of EditorFullRedraw (the library may call it
+// several times until it has settled the iteration count).
+class RedrawTally {
+  public:
+    // One tick: whether it presented anything, and the area presented last.
+    void Count(bool presented, const IPixelRect& area) {
+        ++ticks;
+        if (presented && area == kWholeEditor) return;
+        // Without a presentation the area is an older tick's: an empty one stands for it.
+        if (incomplete++ == 0) firstIncomplete = presented ? area : IPixelRect();
+    }
+    bool NoneIncomplete() const { return incomplete == 0; }
+    void Print() const {
+        std::printf("every tick presented the whole editor: ");
+        if (ticks == 0)
+            std::printf("not measured\n");
+        else if (NoneIncomplete())
+            std::printf("yes\n");
+        else
+            std::printf("NO (%ld of %ld ticks did not, the first of them presented %d,%d to %d,%d)\n",
+                        incomplete, ticks, firstIncomplete.left, firstIncomplete.top,
+                        firstIncomplete.right, firstIncomplete.bottom);
+    }
+
+  private:
+    long ticks = 0;
+    long incomplete = 0;
+    IPixelRect firstIncomplete;
+};
+
+RedrawTally redrawTally;
 
 void EditorFullRedraw(benchmark::State& state) {
     IMicCorrector* fx = new IMicCorrector(CreateHeadlessEditor);
@@ -33,11 +67,10 @@
     editor->TickUntilClean();
     for (auto _ : state) {
         editor->MarkAllControlsDirty();
-        editor->Tick();
+        const bool presented = editor->Tick();
+        redrawTally.Count(presented, editor->LastPresentedArea());
         benchmark::DoNotOptimize(editor->Presented());
     }
-    const IPixelRect& drawn = editor->LastPresentedArea();
-    redrawnEverything = drawn.left == 0 && drawn.top == 0 && drawn.right == kWidth && drawn.bottom == kHeight;
     editor->DetachWindow();
     fx->release();
 }
@@ -67,6 +100,6 @@
     if (!RunWithReporter(argc, argv, reporter)) return 1;
     reporter.PrintRatio("ratio full editor redraw / pixman OVER of one editor-sized surface",
                         "EditorFullRedraw", "PixmanOverOfTheEditor", "(target <= 3)");
-    std::printf("every tick presented the whole editor: %s\n", redrawnEverything ? "yes" : "NO");
-    return redrawnEverything ? 0 : 1;
+    redrawTally.Print();
+    return redrawTally.NoneIncomplete() ? 0 : 1;
 }
